The validation tests check that oversized length bytes of text slots are cut down, but not that a length byte which already fits comes through unchanged. They also leave out the info record, whose slots hold the passwords and the title. Please cover both, including the lengths right at the limit, because a clamp that shortens or alters a sound text would damage good records unnoticed.

The opening comment says that the last test checks that oversized length bytes are cut down to fixed values, and the Vorbit checks show the pattern: after `clampVOTexts(k)`, the history length must be 209 and the equation length 25. Those expectations pin down only one direction. A faulty clamp that wrote the slot's maximum into every length byte, whatever it held before, would satisfy both of them. The info record has its own routine, `clampInfoTexts`, and it deserves the same direct check, since its slots carry the password, the title and the master password.

For the info record I follow the existing pattern and set length bytes, clamp and compare with literal values. A slot of n bytes holds one length byte and at most n-1 characters, so the smallest length that is too large equals the slot's size. I use that value for the password, where 102 must become 101, and for the title, where 62 must become 61. The master password slot gets 255, the largest value a byte can hold, and must also end at 101. Having both the nearest and the farthest bad value catches an off-by-one comparison as well as a signed reading of the byte.

Lengths that fit need a different shape, because the expected result is simply the record as it was. I put the four kinds that have a clamp routine in a table with their slots and compare the whole record before and after. This follows the table-driven style that the opening comment describes, and it also notices a clamp that writes to some other byte. I call the clamp routines directly and not `acceptDir` or `acceptPM`, because counts and ranks have no bearing on this question. Curvelab has no clamp routine in `records/validate.h`, so it stays out of the table.

Each kind runs twice, once with every length at the slot's maximum and once with one character fewer. For a 26-byte Vorbit equation slot these lengths are 25 and 24, and both must stay. The first run catches a clamp that cuts one character too many and would turn 25 into 24. The second catches a clamp that always stores the maximum and would turn 24 into 25, which the existing check for 25 accepts. Neither run alone is enough.

Repeated slots such as names, shots and histories are filled at every index, including index 0. That is safe even if a routine skips an unused slot, because the expectation is that nothing changes. The other bytes stay zero, so the comparison also fails if a clamp writes a nonzero value anywhere in the rest of the record. The opening comment has to mention the second validation test, since it speaks of a single last test. The program's own code needs no change: these expectations follow from the rule in `records/validate.h` that each length byte is cut to its slot.

@@ -3,8 +3,8 @@
  * word is stored high byte first and each text is stored as it is. One test writes a directory
  * record through the real file calls and compares the exact bytes on disk. Table-driven tests run
  * each kind's put and get converters on synthetic records and check which bytes move. The last
- * test checks that the accept and clamp calls cut oversized length bytes of text slots down to
- * fixed values.
+ * two tests check that the accept and clamp calls cut oversized length bytes of text slots down
+ * to fixed values, and that the clamp calls leave length bytes that fit as they are.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -207,6 +207,54 @@
   clampVOTexts(k);
   EXPECT_EQ(k[vo::kHistory + 3 * vo::kHistoryLen], 209);
   EXPECT_EQ(k[vo::kEquations], 25);
+
+  Record h{};
+  // The length byte takes one byte of its slot, so a length equal to the slot's size is the
+  // smallest one that is too large.
+  h[info::kPassword] = info::kPasswordLen;
+  h[info::kTitle] = info::kTitleLen;
+  h[info::kMasterPassword] = 255;
+  clampInfoTexts(h);
+  EXPECT_EQ(h[info::kPassword], 101);
+  EXPECT_EQ(h[info::kTitle], 61);
+  EXPECT_EQ(h[info::kMasterPassword], 101);
+}
+
+TEST(Validation, LengthBytesThatFitTheirSlotsAreKept) {
+  struct Slot { int off, len, count; };
+  struct Kind {
+    const char* name;
+    void (*clamp)(Record&);
+    std::vector<Slot> texts;
+  };
+  const Kind kinds[] = {
+      {"info", clampInfoTexts,
+       {{info::kPassword, info::kPasswordLen, 1}, {info::kTitle, info::kTitleLen, 1},
+        {info::kMasterPassword, info::kPasswordLen, 1}}},
+      {"directory", clampDirTexts,
+       {{dir::kDates, dir::kDateLen, 11}, {dir::kNames, dir::kNameLen, 11},
+        {dir::kHolder, dir::kHolderLen, 1}}},
+      {"plimshot", clampPMTexts,
+       {{pm::kShots, pm::kShotLen, pm::kShotSlots}, {pm::kEquationLine, pm::kEquationLen, 1},
+        {pm::kCheck, pm::kCheckLen, 1}}},
+      {"vorbit", clampVOTexts,
+       {{vo::kEquations, vo::kEquationLen, vo::kGraphs},
+        {vo::kHistory, vo::kHistoryLen, vo::kHistorySlots}}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // Texts that fill their slots, then texts one character shorter: the second run tells a
+    // clamp from a routine that always stores the largest length.
+    for (int spare = 0; spare <= 1; ++spare) {
+      Record r{};
+      for (const Slot& t : k.texts)
+        for (int i = 0; i < t.count; ++i)
+          r[static_cast<std::size_t>(t.off + i * t.len)] = static_cast<uint8_t>(t.len - 1 - spare);
+      const Record before = r;
+      k.clamp(r);
+      EXPECT_EQ(r, before) << "texts " << spare << " short of their slots";
+    }
+  }
 }
 
 }  // namespace
